The download route tests only build `Downloads` with the default `Serving`, so they only check names that are decoded a second time. The mode where `names_escaped_twice` is false, meant for object-store keys, has no coverage in this fixture. A regression there would serve the wrong object, or answer 500 for a valid key that contains a percent sign.

Please cover that mode on the same in-process router. Show how it differs from the default for names with spaces, plus signs and percent signs, and check ranges, HEAD, directory packing and the bare failure statuses. Existing checks must stay as they are.

The fixture builds two `Downloads` objects, `storage_` and `assets_`, and neither constructor call passes a fourth argument. That argument is a `Serving`, and its `names_escaped_twice` member defaults to true. Every request that these two objects answer therefore goes through the mode in which the name is decoded once by the router and once more by the route.

`Serving` documents a second mode. With `names_escaped_twice` set to false, the name is taken exactly as the router unescaped it, because object-store keys may legitimately contain a plus sign or a percent sign. The two modes share the handler and differ in one decoding step. A mistake in that step is easy to make and hard to notice, since a plain name such as a.png reads the same after one decoding or two.

The cases that matter are names where the two modes disagree. For `a%2Bb.txt`, the router's decoding gives `a+b.txt`. The default mode decodes again and looks for `a b.txt`, while the key mode must look for `a+b.txt`. For `a%25zz.txt`, the router's decoding gives `a%zz.txt`. The default mode then meets `%zz`, which is no valid escape, and answers 500. The key mode has a perfectly good name, so it must answer 404 when the file is absent and 200 when it is present.

I add a third `Downloads`, `keys_`, over the same `repo_` that `storage_` uses, and route it at `/keys` with the same `RouteStorageHandler`. Because both objects look into one store, any difference between their answers comes from how the name is read. A separate store would weaken that comparison, because a different answer could then also come from different files.

The alternative is a second fixture class of its own for the key mode. It would have to repeat the temporary root, the repository, the router and the request helper, and it would split each comparison across two tests. One more member in the present fixture keeps both readings of a name side by side in a single case, which is the form in which the difference is easiest to check.

I set only `names_escaped_twice` and leave `local` at its default of true. The store under `keys_` is still a `FileSystemRepo`, so its objects really are local files. Setting `local` to false would describe a remote store that is not there. According to the header, that member is about which thread serves the object, and an in-process call does not measure that.

The main new test writes four files whose names one decoding more or less would mix up: `a b.txt`, `a+b.txt`, `a%2Bb.txt` and `a%zz.txt`. Each file has a body of its own, so the body alone says which file was opened. The request name `a%252Bb.txt` then gives "escape" through the key route and "plus" through the storage route, and `a%2Bb.txt` gives "plus" and "space". If the key route decoded twice by mistake, it would return a wrong body with status 200, and a check on the status alone would miss that.

`a%20b.txt` belongs in the same table although both routes return "space" for it. It pins down that the key mode still relies on the router's own decoding and does not take the raw text of the request. Without this case, a route that skipped decoding altogether would be caught only by the other three names, and the reason for the failure would be less obvious.

The rest of the answer should not depend on the mode, and a second test checks that for `c+d.png`. It expects the whole body with its image type, a 206 for a range of ten bytes, and a HEAD answer with the length and no body. The same target on the storage route must be 404, because the second decoding asks for `c d.png`, which the test does not create. That last check proves that the file was reached through its plus sign.

Packing a directory deserves its own test because it handles the path again after the lookup: `ModifyFile` receives a `FilePath` next to the object that was found. The directory `q1+q2.2024` must come back as an archive with the zip signature and a matching `Content-Length`. Without the zip parameter it must be 404 on the key route, and with the parameter it must be 404 on the storage route, where the name has turned into one with a space.

The failure table gets four targets on the key route that mirror the four storage targets. Three of them keep the status of their counterpart: 404 for a missing file, 500 for `zip=maybe` and 404 for a directory without zip. The fourth, `a%25zz.txt`, changes from 500 to 404. The loop body applies to the new targets unchanged, so they too must have an empty body and no `Content-Type`. The comment above the table speaks of "the route" decoding a second time, which would be wrong once two routes stand in the table, so it has to name the storage route.

Two more comments count the `Downloads` objects as two and need correcting. The declaration order matters as well: `keys_` holds references to `repo_`, so it must be declared after the repositories, and I place it directly after `assets_` to match the initialiser list. None of the present targets or expectations changes. The new expectations rest on the documented meaning of `Serving` and on the statuses that the storage route already gives.

@@ -22,9 +22,10 @@
 // 108 bytes long, which the HEAD request below must report.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
 
-// One router carries two Downloads objects: storage_ looks in a single store, while assets_ tries
+// One router carries three Downloads objects: storage_ looks in a single store, while assets_ tries
 // the theme store and then the asset store. The theme store's root, data/themes/global, lies
-// inside the storage root.
+// inside the storage root. keys_ looks in the same store as storage_ but takes names as object-store
+// keys, decoded by the router only, so answers of the two differ only by how a name is read.
 class DownloadRoutesTest : public ::testing::Test {
  protected:
   DownloadRoutesTest()
@@ -32,9 +33,12 @@
         theme_repo_((root() / "themes/global").string()),
         assets_repo_(assets().string()),
         storage_(usecases::Downloads::Stores{repo_}, repo_, "the-key"),
-        assets_(usecases::Downloads::Stores{theme_repo_, assets_repo_}, repo_, "the-key") {
+        assets_(usecases::Downloads::Stores{theme_repo_, assets_repo_}, repo_, "the-key"),
+        keys_(usecases::Downloads::Stores{repo_}, repo_, "the-key",
+              usecases::Serving{.names_escaped_twice = false}) {
     auto group = router_.Group("/api");
     RouteStorageHandler("/storage", group, storage_);
+    RouteStorageHandler("/keys", group, keys_);
     RouteStaticNoCacheHandler("/static", group, assets_);
     WriteWhole(root() / "bucket1" / "a.png", kPng);
   }
@@ -56,13 +60,14 @@
   }
 
   // Members are built in this order: temp_ must exist before root() and assets() are called for
-  // the repositories, and the repositories before the two Downloads that receive them.
+  // the repositories, and the repositories before the three Downloads that receive them.
   file_storage::testing::TempRoot temp_;
   repository::FileSystemRepo repo_;
   repository::FileSystemRepo theme_repo_;
   repository::FileSystemRepo assets_repo_;
   usecases::Downloads storage_;
   usecases::Downloads assets_;
+  usecases::Downloads keys_;
   tools::http::Router router_;
 };
 
@@ -95,12 +100,15 @@
     std::string target;
     int status;
   };
-  // The route decodes the name a second time: a%25zz.txt has become a%zz.txt by then, and %zz is
-  // no valid escape, hence 500. A zip value that does not read as a boolean is also a 500,
-  // although a.png exists.
+  // The storage route decodes the name a second time: a%25zz.txt has become a%zz.txt by then, and
+  // %zz is no valid escape, hence 500. The keys route takes a%zz.txt as the name, and no such file
+  // exists, hence 404. A zip value that does not read as a boolean is also a 500, although a.png
+  // exists.
   for (const Case& c :
        {Case{"/api/storage/bucket1/missing.png", 404}, Case{"/api/storage/bucket1/a%25zz.txt", 500},
-        Case{"/api/storage/bucket1/a.png?zip=maybe", 500}, Case{"/api/storage/bucket1/dir", 404}}) {
+        Case{"/api/storage/bucket1/a.png?zip=maybe", 500}, Case{"/api/storage/bucket1/dir", 404},
+        Case{"/api/keys/bucket1/missing.png", 404}, Case{"/api/keys/bucket1/a%25zz.txt", 404},
+        Case{"/api/keys/bucket1/a.png?zip=maybe", 500}, Case{"/api/keys/bucket1/dir", 404}}) {
     SCOPED_TRACE(c.target);
     auto w = Do("GET", c.target);
     EXPECT_EQ(w.StatusCode(), c.status);
@@ -124,6 +132,64 @@
   auto climbing = Do("GET", "/api/storage/bucket1/../../../../etc/passwd");
   EXPECT_EQ(climbing.StatusCode(), 200);
   EXPECT_EQ(climbing.body(), "inside the root");
+}
+
+TEST_F(DownloadRoutesTest, KeysAreTakenAsTheRouterUnescapedThem) {
+  // One decoding more or less would mix these names up; the bodies tell which file was opened.
+  WriteWhole(root() / "bucket1" / "a b.txt", "space");
+  WriteWhole(root() / "bucket1" / "a+b.txt", "plus");
+  WriteWhole(root() / "bucket1" / "a%2Bb.txt", "escape");
+  WriteWhole(root() / "bucket1" / "a%zz.txt", "percent");
+  struct Case {
+    std::string name;
+    std::string key_body;
+    int storage_status;
+    std::string storage_body;
+  };
+  for (const Case& c :
+       {Case{"a%20b.txt", "space", 200, "space"}, Case{"a%2Bb.txt", "plus", 200, "space"},
+        Case{"a%252Bb.txt", "escape", 200, "plus"}, Case{"a%25zz.txt", "percent", 500, ""}}) {
+    SCOPED_TRACE(c.name);
+    auto key = Do("GET", "/api/keys/bucket1/" + c.name);
+    EXPECT_EQ(key.StatusCode(), 200);
+    EXPECT_EQ(key.body(), c.key_body);
+    EXPECT_EQ(key.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+    auto stored = Do("GET", "/api/storage/bucket1/" + c.name);
+    EXPECT_EQ(stored.StatusCode(), c.storage_status);
+    EXPECT_EQ(stored.body(), c.storage_body);
+  }
+}
+
+TEST_F(DownloadRoutesTest, AKeyWithAPlusAnswersRangesAndHead) {
+  WriteWhole(root() / "bucket1" / "c+d.png", kPng);
+  auto w = Do("GET", "/api/keys/bucket1/c%2Bd.png");
+  EXPECT_EQ(w.StatusCode(), 200);
+  EXPECT_EQ(w.body(), kPng);
+  EXPECT_EQ(w.headers().Get("Content-Type"), "image/png");
+
+  auto part = Do("GET", "/api/keys/bucket1/c%2Bd.png", {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(part.StatusCode(), 206);
+  EXPECT_EQ(part.body(), kPng.substr(0, 10));
+
+  auto head = Do("HEAD", "/api/keys/bucket1/c%2Bd.png");
+  EXPECT_EQ(head.StatusCode(), 200);
+  EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(kPng.size()));
+  EXPECT_TRUE(head.body().empty());
+
+  // The storage route asks for "c d.png", which does not exist.
+  EXPECT_EQ(Do("GET", "/api/storage/bucket1/c%2Bd.png").StatusCode(), 404);
+}
+
+TEST_F(DownloadRoutesTest, ADirectoryIsPackedUnderAKeyWithAPlus) {
+  WriteWhole(root() / "bucket1" / "q1+q2.2024" / "a.txt", "ay");
+  auto w = Do("GET", "/api/keys/bucket1/q1%2Bq2.2024?zip=true");
+  EXPECT_EQ(w.StatusCode(), 200);
+  EXPECT_EQ(w.headers().Get("Content-Type"), "application/zip");
+  EXPECT_EQ(w.body().substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(w.body().size()));
+
+  EXPECT_EQ(Do("GET", "/api/keys/bucket1/q1%2Bq2.2024").StatusCode(), 404);
+  EXPECT_EQ(Do("GET", "/api/storage/bucket1/q1%2Bq2.2024?zip=true").StatusCode(), 404);
 }
 
 TEST_F(DownloadRoutesTest, TheServiceTemporaryDirectoryIsNeverServed) {
